Resizing the editor by an edge or corner can stop at any width within its limits, so getting back to the panel's own unscaled size means hitting one exact pixel width. A resize that ends very close to that size should settle on it exactly, giving the unscaled drawing. It must never push the editor past the room on its display, and the largest allowed size must stay reachable.

Today `checkBounds` does two things: it sets the largest size from the room on the display, then hands the resize to `ComponentBoundsConstrainer::checkBounds`, which applies the limits and the fixed ratio. No size within those limits is preferred. The panel's own size is 1600 by 820, the editor at scale 1.0, and a drag has to land on that one width to show the panel unscaled. A few pixels off leaves a scale such as 0.994, which probably draws text and thin lines a little softer.

I want the pull towards that size to happen after the base class has finished. In a corner drag, the width and height asked for rarely match the ratio, and the base class decides which of them gives way. Comparing the raw request would mean repeating that decision, whereas afterwards the width alone tells how close the editor is. Working here rather than in `limitLargestTo` also keeps the limits as they are, since they describe what is allowed and not what is preferred. A distance of 12 pixels of width is under one percent of 1600, enough to catch a hand-held drag without swallowing the sizes around it.

Suppose the bottom right corner is dragged to a width of 1591 where the room allows the full 1.25, which is 2000 wide. The present lines keep 1591, with a height of about 815. The new lines give 1600 by 820, with the top left corner where it was. A drag to 1613 is 13 pixels away and stays at 1613 in both.

The room matters most at the edges of this rule. If the largest width is 1592, the unscaled size does not fit, so nothing snaps and the limit stands. If the largest width is 1608 and the drag reaches it, snapping back to 1600 would make the maximum unreachable, so a resize already at the largest width is left alone. A check in which no edge is being stretched is also left alone, because a plain move or a size set by the program should not be second-guessed. The helper must also respect which edge is held: dragging the left or top edge keeps the right or bottom edge fixed, and an axis that follows only through the ratio changes about its middle, which should match how the base class places it, to within a pixel.

Tests should pin down the snap at 12 pixels on either side of 1600 and its absence at 13, the room that holds less than 1600, and the maximum just above 1600 staying reachable. One drag from the top left should also show that the bottom right corner does not move. The signature of `checkBounds` stays as it is, so callers need no change; what they notice is that stretches ending close to 1600 wide now come back as exactly 1600 by 820.

@@ -21,6 +21,33 @@
             outer = nativeFrame->addedTo (outer);
 
     return frameBetween (outer, editor.getScreenBounds());
+}
+
+/** How close to the unscaled width, in pixels, a resize must end to settle on it. */
+constexpr int snapDistance = 12;
+
+/** Settles a resize that ends close to the panel's unscaled size on exactly
+    that size. The edges opposite the dragged ones stay where they are.
+*/
+void snapToUnscaledSize (juce::Rectangle<int>& bounds, int largestWidth, bool isStretchingTop, bool isStretchingLeft,
+                         bool isStretchingBottom, bool isStretchingRight)
+{
+    // A plain move, or a size the program sets, is taken as it is.
+    if (! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+        return;
+
+    const auto unscaled = tw::editorScale::sizeAt (1.0f);
+    const auto extraWidth = unscaled.getWidth() - bounds.getWidth();
+    const auto extraHeight = unscaled.getHeight() - bounds.getHeight();
+
+    // The unscaled size may not fit the room, and the largest size must stay reachable.
+    if (std::abs (extraWidth) > snapDistance || unscaled.getWidth() > largestWidth || bounds.getWidth() >= largestWidth)
+        return;
+
+    // An axis that only follows the aspect ratio changes about its middle.
+    const auto extraLeft = isStretchingLeft ? extraWidth : (isStretchingRight ? 0 : extraWidth / 2);
+    const auto extraTop = isStretchingTop ? extraHeight : (isStretchingBottom ? 0 : extraHeight / 2);
+    bounds = { bounds.getX() - extraLeft, bounds.getY() - extraTop, unscaled.getWidth(), unscaled.getHeight() };
 }
 } // namespace
 
@@ -73,5 +100,8 @@
     limitLargestTo (editorScale::largestScaleWithin (findRoom()));
     ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                              isStretchingBottom, isStretchingRight);
+
+    // Only now does the width follow from the aspect ratio and the limits.
+    snapToUnscaledSize (bounds, getMaximumWidth(), isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 }
 } // namespace tw
